Once someone is holding the logo, only the mouse can end the hold. Pressing Escape does nothing to it. If another window takes over meanwhile, the release may go there, and the grown-up's question can then come up with nobody holding the logo. Let Escape in the program's window, or that window losing activation, call the hold off. Ctrl+Alt+S must keep working as it does.

At the top of eventFilter, the only key that gets any attention is S with Ctrl and Alt; every other KeyPress falls to the return false of that branch. Escape therefore passes through while holding_ is true and the hold goes on. WindowDeactivate is not considered there either. That matters because the door learns that the button is up from a mouse event on the logo. When another window comes forward in the middle of a hold, that release can end up elsewhere, and the hold would then probably run to its full time on its own.

Both cases belong in eventFilter, ahead of the KeyPress branch and only while holding_ is true, so that Escape and deactivation are treated as before when nothing is held. I considered having tick ask Qt whether the mouse button is still down. However, the tests call tick themselves, and presses sent to a widget as events need not show up in the global button state, so that check could break valid holds. Reacting to events avoids this. It also covers Escape, which a button check would not. Ending the hold goes through letGo, so there is still one way of dropping it.

Escape needs some care, because the window may have a shortcut on that key. Qt first sends a ShortcutOverride, and unless something accepts it, a matching shortcut consumes the key and no KeyPress arrives. I accept the override during a hold but leave the hold running until the KeyPress. If the override already ended it, holding_ would be false when the KeyPress came, and the same Escape would also reach the window. WindowDeactivate is different: the filter returns false for it, since the window still has to see its own deactivation. The test for the window or a widget inside it is now needed for two keys, so it moves into a small helper, isWithin. The Ctrl+Alt+S condition keeps the same checks in the same order, including the one for an active modal widget.

Take a press on the logo at 0 ms and Escape at 1500 ms, with the button kept down. Today the KeyPress returns false, holding() stays true, and a tick at 3000 ms opens the door. With the new lines the KeyPress returns true, holding() is false straight away, and the tick at 3000 ms finds no hold. If the window is deactivated at 1500 ms instead, the result for the hold is the same, but the event travels on.

After a hold is called off, the button may still be down. Moving the pointer then does not start a window drag from the door, and a fresh press is needed for a new hold. An Escape kept down long enough to auto-repeat reaches the window from the second KeyPress on, which I accept. Tests should pin down that both events end a hold and that a later tick leaves the door shut. They should also check that Escape without a hold still reaches the focused widget, and that an Escape shortcut on the window does not fire during a hold.

@@ -46,6 +46,13 @@
     std::function<double()> share_;
 };
 
+// Whether `watched` is the window itself or a widget inside it. A dialog is a window of its own, so
+// its widgets do not count, even when the window is its parent.
+bool isWithin(const QWidget& window, const QObject* watched) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && (widget == &window || window.isAncestorOf(widget));
+}
+
 }  // namespace
 
 GrownUpDoor::GrownUpDoor(QWidget& window, QWidget& logo, QRect logoArea, std::function<void()> open,
@@ -81,15 +88,30 @@
 
 bool GrownUpDoor::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (holding_) {
+        // Once another window takes over, the release may never reach the logo, so the hold ends
+        // here. The window still gets the event.
+        if (type == QEvent::WindowDeactivate && watched == &window_) {
+            letGo();
+            return false;
+        }
+        // Escape calls the hold off. Accepting the override keeps a shortcut on Escape from taking
+        // the key; the hold lasts until the key press that follows, so that one is swallowed too.
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && isWithin(window_, watched) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (type == QEvent::KeyPress) letGo();
+            return true;
+        }
+    }
     if (type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only Ctrl, Alt and Shift are compared, and the match is exact, so Ctrl+Alt+Shift+S does
         // not open the door.
         const auto mods = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-        auto* to = qobject_cast<QWidget*>(watched);
         // While any modal widget is active, such as the question itself, the keys pass on to it.
-        if (key->key() == Qt::Key_S && mods == (Qt::ControlModifier | Qt::AltModifier) && to &&
-            (to == &window_ || window_.isAncestorOf(to)) && !QApplication::activeModalWidget()) {
+        if (key->key() == Qt::Key_S && mods == (Qt::ControlModifier | Qt::AltModifier) &&
+            isWithin(window_, watched) && !QApplication::activeModalWidget()) {
             openNow();
             return true;
         }
